The end of a shown ad goes wrong when the app loads or disposes of ads around it. If a Rewarded handler loads an ad, the Closed event that follows has an empty unit, and if the handler disposes of the ad, Closed still arrives. For a unit under KeepLoaded, the automatic reload throws away an ad the app has already loaded, so its ticket is lost. Disposing of such a unit's ad on screen leads to no reload. Closed should name its unit, a disposed ad should stay silent, and kept units should reload without replacing a usable ad.

I start with `Finish`, because that is where an ad on screen ends. Once it has confirmed that the ad is `Showing`, it sets the state to `Done`, queues a reload if the unit is in `keepLoaded_`, clears `showing_` and then raises the events. For a completed ad there are two of them, `Rewarded` and then `Closed`. Listeners run inside `Raise`, so app code runs between these two events, and it can call back into the same network.

The first fault comes from that gap. `Load` erases every ad whose state is `Disposed` or `Done`, whatever its unit. By the time `Rewarded` goes out, the finished ad is already `Done`, so a handler that loads anything on this network erases the very ad whose end is still being reported. `Raise` probably takes the event's unit from the ad's entry in `ads_`, so the `Closed` that follows carries the ticket and outcome but no unit. A listener that filters by unit then misses the end of its own ad.

An example makes this concrete. Ticket 1 of `"reward"` completes, and the `Rewarded` handler calls `Load("reward")`. At present ticket 1 is `Done` at that moment, the load erases it and creates ticket 2, and `Closed` is raised for ticket 1 with an empty unit. What should arrive is `Closed` for ticket 1 with unit `"reward"`, while ticket 2 loads undisturbed.

The second fault is in the same gap. If the `Rewarded` handler disposes of the ad, `Dispose` marks it `Disposed`, but `Finish` never looks at the ad again and raises `Closed` anyway. The header promises that a disposed ad reports nothing more, and the comment in `Dispose` relies on `Finish` acting only on ads that are still `Showing`. That holds for a disposal before `Finish` starts, but not for one made halfway through it.

Both faults disappear if the ad stays `Showing` while `Rewarded` is out. `Load` disposes of ads that are `Loading`, `Ready` or `Failed` and erases those that are `Disposed` or `Done`, so a `Showing` ad survives it. After `Rewarded` I look the ticket up again. If the ad is missing or no longer `Showing`, a handler has disposed of it and `Finish` returns. Otherwise the state becomes `Done` and `Closed` is raised.

I considered copying the unit into a local and handing it to `Raise`. That would repair the empty unit, but it would not tell a disposed ad from one that was merely erased: when a handler disposes and then loads, the entry is gone in both cases. Keeping the state at `Showing` separates them, because only a disposal can then remove the ad. It also needs no new state and no change to the class declaration.

The second lookup is necessary and not just caution. The iterator from the start of `Finish` is invalid if a handler has disposed of the ad and then loaded, because that load erases the entry. Nothing may touch `it` after `Rewarded` until it has been assigned again.

The next fault concerns kept units. The reload queued by `Finish` calls `Load(unit)` unconditionally, and `Load` replaces the unit's earlier ad that has not been shown. Suppose ticket 1 of the kept unit `"video"` is on screen and the app has already loaded ticket 2, which is `Ready`. When ticket 1 ends, the queued call disposes of ticket 2 and starts ticket 3 from the beginning. The app holds a dead ticket, and a unit that was ready goes back to `Loading`. A handler that loads the next ad itself on `Closed` loses it in the same way.

`KeepLoaded` already contains the right test: it starts a load only when the newest ad of the unit is not `Loading`, `Ready` or `Showing`. So the queued callback can call `KeepLoaded(unit)` instead. In the example it finds ticket 2 `Ready` and does nothing; with no newer ad it finds the `Done` one, or none, and loads as it does today. The test runs when the callback runs, so it sees whatever the handlers did in the meantime. The unit is already in `keepLoaded_`, so calling the function again adds no second entry.

The reload also has to be queued after `Rewarded` now. A handler may call `KeepLoaded` for this unit for the first time while the ad is still `Showing`, and `KeepLoaded` leaves such an ad alone. If the check of `keepLoaded_` ran before the event, that unit would be registered but would not load. Checking afterwards, just before the last event, covers it. The load then starts from the queued callback instead of inside the handler, which is a small timing difference I accept.

`Dispose` has the remaining fault. For an ad on screen it sets `Disposed` and clears `showing_`, and from then on `Finish` ignores the ticket. The only automatic reload sits in `Finish`, so a kept unit disposed of on screen stays empty until something loads it explicitly. The ad has been shown, so the promise of `KeepLoaded` applies to it too. I remember whether the state was `Showing` before overwriting it and queue the same callback in that case.

I limit this to ads that were on screen. Disposing of a kept unit's ad that is still loading or ready is a deliberate drop of an ad that was not shown, and the documented behaviour asks for no reload there. Disposing of a ticket that is already `Disposed` or `Done` queues nothing either. A disposal from a `Rewarded` handler finds the ad `Showing`, so `Dispose` queues the reload and `Finish` returns before queuing another.

`showing_` is still cleared before the first event, so a handler can show another ad at once, and a failed show still raises `ShowFailed` alone. The membership test on `keepLoaded_` is now needed in three functions, so I give it a small file-local helper. The comments in `Load`, `KeepLoaded` and at the top of the file should say that handlers may act on ads while an end is being reported, because the order in `Finish` now rests on that.

Tests should pin down each case through the events and calls. With a load from the `Rewarded` handler, `Closed` must carry the unit and the old ticket. With a disposal from that handler, there must be one `Rewarded` and no `Closed`. For a kept unit with a second ad ready, the end of the first must leave `IsReady` true and record no further `Load`. For a kept unit disposed of on screen, one new `Load` must follow on the loop, and a unit that is not kept must get none.

@@ -3,8 +3,10 @@
  * and how it ends. Load gives an ad a ticket and a timeline; callbacks scheduled with Later move
  * it from Loading to Ready or Failed, and after Show from Showing to Done. Raise logs, stores and
  * hands out the resulting events. Callbacks carry the ticket and look the ad up again, since it
- * may have been replaced or disposed of meanwhile. Ads reaches the networks through one engine
- * service.
+ * may have been replaced or disposed of meanwhile. Listeners may load, show and dispose of ads
+ * from their handlers, so Finish looks the ad up again between the two events of a completed one.
+ * Units under KeepLoaded are loaded again after an ad of theirs leaves the screen, unless a newer
+ * one is already there. Ads reaches the networks through one engine service.
  */
 #include "platform/vendors/Ads.h"
 
@@ -132,6 +134,14 @@
 
 // --- one network
 
+namespace {
+
+bool Contains(const std::vector<std::string>& units, const std::string& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+}  // namespace
+
 void AdNetwork::Initialize(std::vector<std::string> args) {
   Record("Initialize", std::move(args));
   initialized_ = true;
@@ -183,7 +193,9 @@
   for (auto& [t, ad] : ads_)
     if (ad.unit == unit && (ad.state == State::Loading || ad.state == State::Ready || ad.state == State::Failed))
       ad.state = State::Disposed;
-  // An ad that is Showing survives this, so loading the next one does not disturb it.
+  // An ad that is Showing survives this, so loading the next one does not disturb it. Finish relies
+  // on that: a completed ad is still Showing while Rewarded goes out, so a handler that loads from
+  // there leaves the entry in place for Closed.
   std::erase_if(ads_, [](auto& kv) { return kv.second.state == State::Disposed || kv.second.state == State::Done; });
   uint64_t ticket = ++nextTicket_;
   Ad& ad = ads_[ticket];
@@ -252,10 +264,12 @@
 }
 
 void AdNetwork::KeepLoaded(const std::string& unit) {
-  if (std::find(keepLoaded_.begin(), keepLoaded_.end(), unit) == keepLoaded_.end()) keepLoaded_.push_back(unit);
+  // Finish and Dispose come back here for units that are in the list already.
+  if (!Contains(keepLoaded_, unit)) keepLoaded_.push_back(unit);
   const Ad* ad = NewestOf(unit);
   // A newest ad that is Failed, Done or absent starts a new load; one that is loading, ready or on
-  // screen is left alone.
+  // screen is left alone. An ad on screen brings its unit back here when it ends, and an ad that
+  // the app has loaded by itself in the meantime keeps its ticket.
   if (!ad || !(ad->state == State::Loading || ad->state == State::Ready || ad->state == State::Showing)) Load(unit);
 }
 
@@ -264,18 +278,29 @@
   // The first end wins. When the player closes a 5 s ad after 2 s, it ends as Skipped, and the
   // timer set by Show later finds it no longer Showing and does nothing.
   if (it == ads_.end() || it->second.state != State::Showing) return;
-  it->second.state = State::Done;
-  if (std::find(keepLoaded_.begin(), keepLoaded_.end(), it->second.unit) != keepLoaded_.end())
-    Later(0, [this, unit = it->second.unit] { Load(unit); });
   // Cleared before the events go out, so a listener can show another ad from its handler.
   if (showing_.ticket == ticket) showing_ = {};
+  // Rewarded comes before Closed and only for a completed ad.
+  if (outcome == AdOutcome::Completed) {
+    // The ad stays Showing during this event. Were it Done already, a Load from a handler would
+    // erase it, and Closed could no longer name its unit.
+    Raise(AdEvent::Kind::Rewarded, ticket, outcome);
+    // Only a handler that disposed of the ad can have changed its state or removed it. It then
+    // reports nothing more, and Dispose has already arranged the reload of a kept unit.
+    it = ads_.find(ticket);
+    if (it == ads_.end() || it->second.state != State::Showing) return;
+  }
+  it->second.state = State::Done;
+  // Checked after Rewarded, so a unit that a handler has only just asked to keep is included.
+  // KeepLoaded decides when the callback runs: an ad loaded before then, while this one was
+  // showing or from a handler, is not replaced.
+  if (Contains(keepLoaded_, it->second.unit))
+    Later(0, [this, unit = it->second.unit] { KeepLoaded(unit); });
+  // A failed show raises ShowFailed alone, without Closed.
   if (outcome == AdOutcome::Failed) {
     Raise(AdEvent::Kind::ShowFailed, ticket, AdOutcome::Failed, "The ad failed to show");
     return;
   }
-  // Rewarded comes before Closed and only for a completed ad. A failed show raises ShowFailed
-  // alone, without Closed.
-  if (outcome == AdOutcome::Completed) Raise(AdEvent::Kind::Rewarded, ticket, outcome);
   Raise(AdEvent::Kind::Closed, ticket, outcome);
 }
 
@@ -284,9 +309,15 @@
   if (it == ads_.end()) return;
   Record("Dispose", {it->second.unit});
   // Disposing of an ad on screen ends it without a Closed event, because Finish acts only on ads
-  // still Showing.
+  // still Showing. The same holds for a call from a Rewarded handler, as Finish checks the state
+  // again after that event.
+  const bool wasShowing = it->second.state == State::Showing;
   it->second.state = State::Disposed;
   if (showing_.ticket == ticket) showing_ = {};
+  // Finish will not get as far as the reload for this ad, so a kept unit is loaded again from
+  // here. An ad dropped before it was shown starts no load.
+  if (wasShowing && Contains(keepLoaded_, it->second.unit))
+    Later(0, [this, unit = it->second.unit] { KeepLoaded(unit); });
 }
 
 double AdNetwork::remainingSeconds() const {
